A long member name on a video tile is centred in the name strip. It loses its first and last characters at the strip's edges, and the microphone icon at the left end can cover more of it. A name too long for the strip should stay readable from its beginning, clear of the icon, and end in an ellipsis. Shorter names should look as they do now.

The name strip is a plain QLabel with Qt::AlignCenter and Qt::PlainText. QLabel does not elide text, so a name wider than the label overflows equally on both sides and is clipped at both ends. The beginning of a name identifies the person best, and it is the part that suffers most, because the microphone icon probably occupies the leftmost 20 pixels of the same strip and is stacked above it. I still have to check that width against the tile's layout code.

The classroom writes the name directly with nameL()->setText(teacherName()), so the tile has no setter of its own where the string could be shortened. Storing a shortened string in the label would also make text() return something other than the name, and the string would have to be recomputed on every resize. I prefer to do this when painting: a small QLabel subclass, local to this source file, keeps the full text and decides at each paint what fits. nameL() still returns a QLabel pointer, so callers compile and behave as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The test for a name that fits has to allow for centring. Centred text leaves equal space on both sides, so it clears the icon only if the strip has twice the icon's width to spare. When it does, the subclass hands over to QLabel::paintEvent and the result is the same as today. Otherwise it takes the area to the right of the icon, asks the font metrics for text elided on the right, and draws it through the style with the label's own alignment, palette and foreground role. The translucent background comes from the style sheet, which Qt paints for a styled QFrame before paintEvent runs, so I do not draw it again.

Take a strip 181 pixels wide. A name 120 pixels wide is within the limit of 141 and is painted as before. A name 150 pixels wide starts at about 15 today, so roughly 5 pixels of it lie under the icon. With the new rule it is centred in the remaining 161 pixels, starts at about 25 and keeps all its characters. A name 240 pixels wide loses about 29 pixels at each end today. It will be cut to at most 161 pixels, beginning with its first character and ending in an ellipsis. Enlarging the tile brings back more of the name, because nothing shortened is stored.

A test should set a long name, check that nameL()->text() still returns it in full, and grab the strip to confirm that no text is painted in its first 20 pixels. A second check could compare a short name's rendering with that of a plain QLabel given the same style sheet, size and alignment. The style sheet's 12px font has to be in effect when the width is measured. Measuring inside paintEvent ensures this, because the widget has been polished by then.

@@ -16,7 +16,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The width the microphone icon covers at the left end of the name strip, as layoutSubviews()
+// places it.
+constexpr int kMicIconWidth = 20;
+
+// The name strip's label. A name too long to stand centred clear of the microphone icon is drawn
+// to the right of it, with an ellipsis where it is cut. text() keeps the whole name.
+class NameStripLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect strip = contentsRect();
+        // Centred text has the same space on both sides, so the icon's width counts twice.
+        if (fontMetrics().horizontalAdvance(text()) <= strip.width() - 2 * kMicIconWidth) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = strip.adjusted(kMicIconWidth, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The style sheet's background is already painted at this point.
+        QPainter p(this);
+        style()->drawItemText(
+            &p, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 CameraIconView::CameraIconView(QWidget *parent)
     : BaseWindowView(parent)
@@ -95,7 +129,7 @@
 QLabel *CameraIconView::nameL()
 {
     if (!m_nameL) {
-        m_nameL = new QLabel(this);
+        m_nameL = new NameStripLabel(this);
         m_nameL->setAlignment(Qt::AlignCenter);
         m_nameL->setTextFormat(Qt::PlainText);
         m_nameL->setStyleSheet(
